`scalePicture` cannot scale a picture into itself. When `source` and `target` are the same `Picture`, its pixels are cleared before they are read, so the call reports success and returns a blank image. Shrinking a big picture in place should work, give the same pixels as scaling into a separate picture, and leave the picture as it was when the call fails. The saving in memory must be real too: today the working buffer grows with the source height and can dwarf the picture itself. Results for separate pictures must stay the same.

The signature of `scalePicture` takes a const `source` and a mutable `target`, and nothing stops a caller from passing one object for both. Today that goes wrong at the first step inside the `try` block. `allocatePicture` is called on `target` before a single source pixel is read, and its contract is that it sizes the buffer and makes all pixels transparent black. If `source` is the same object, its pixels are gone and its `width` and `height` are already the new ones.

Take a one-row opaque picture with greys 0, 90 and 180, scaled to 2 by 1 into itself. After the allocation, `source.width` is 2, so the horizontal weights are computed for 2 pixels into 2, and both pixels have alpha 0. The output is two pixels with colour 0 and alpha 0, and the function returns `ImageFault::None`. The caller gets a blank picture and no hint that anything failed. The right answer is 30 and 150: the first target pixel takes two thirds of 0 and one third of 90, the second takes one third of 90 and two thirds of 180.

The obvious reason to scale in place is to hold less memory, and here the second half of the problem appears. The horizontal pass fills `rows`, which holds `source.height * width * 4` floats, before the vertical pass starts. For a source of 4000 by 6000 scaled to 2000 by 3000, that is 48 million floats, or 192 MB with four-byte floats. The source pixels take 96 MB and the result takes 24 MB. Supporting the aliased call while keeping `rows` would therefore save the caller very little at the moment when memory matters most.

For the aliasing itself, I write into a local `Picture` called `replacement` when `&source == &target`, and move it into `target` once all rows are done. A reference named `result` points to either `replacement` or `target`, so the rest of the function does not care which case it is in. Comparing addresses is enough, because each `Picture` owns its pixels in its own vector, so two distinct objects do not share a buffer.

I considered always building into a local picture and moving it out at the end, which would need no condition. That would change the ordinary case, though: a separate `target` would keep its old pixels alive during the call, and the capacity of its vector could no longer be reused. `image_fit.cpp` scales `source_` into `scaled_`, which looks like a member that is filled again and again, so I prefer to leave that path as it is. I also considered running the horizontal pass first and allocating `target` afterwards, since the vertical pass reads only the intermediate sums. But this depends on the large buffer that I want to avoid, and it would move the size checks behind code that already needs a valid size.

For the memory, the vertical pass does not need all the intermediate rows at once. Each target row needs only the source rows in its own coverage, in ascending order. I move the horizontal averaging into a small class, `RowAverager`, whose `row(y)` computes the sums of one source row on demand. The vertical loop asks for row `coverage.first + k` and adds it to `sum` with its weight, just as it does now with the slice of `rows`.

Computing rows on demand must not repeat work. Neighbouring target rows often share the source row at their common edge: with height 3 scaled to 2, the first target row uses source rows 0 and 1, and the second uses 1 and 2. When enlarging, several target rows lie inside one source row, so height 2 scaled to 4 asks for rows 0, 0, 1 and 1. `RowAverager` therefore remembers the index of the row it holds and returns the stored sums when the same index is asked for again. As the requested indices never go backwards, one remembered row is enough, and each source row is averaged once.

The float arithmetic stays in the same order with the same operands: the alpha is weighted first, then the three colours are multiplied by it, and the vertical weight is applied per source row. That matters because the result goes through `std::lround`, where a tiny difference near a half could flip a value. I therefore do not swap the two passes or merge their weights, and the 8-bit output for separate pictures should be identical.

With the new lines, the example of 4000 by 6000 needs two buffers of 8000 floats, one in `RowAverager` and one in `sum`, so 64,000 bytes in place of 192 MB, plus the coverage weights, which are needed today as well. A caller may notice that a scaling which used to end in `ImageFault::OutOfMemory` now succeeds. An in-place call still holds the old pixels and the new ones together until the final move, which is unavoidable if a failure is to leave the picture intact.

The failure cases follow from `replacement`. A zero or negative size is refused by `allocatePicture` on the local picture, so an in-place `target` is not touched. The same holds if a buffer or the coverage weights throw `std::bad_alloc`, because the move is the last statement in the `try` block and allocates nothing itself. For a separate `target`, a failure after the allocation leaves it sized and blank, as it does today.

`RowAverager` keeps a reference to the source, so its lifetime needs a look. It lives inside the `try` block and is not used after the last target row, so moving `replacement` over the aliased picture does not disturb it. The new `#include <utility>` is there for `std::move`.

A test should scale the greys 0, 90 and 180 into the same object and expect 30 and 150, both with alpha 255 and a width of 2. Another should compare in-place and separate results for a picture with mixed alpha, both shrunk and enlarged in height, as this exercises the remembered row. A third should ask for a width of 0 in place, expect `ImageFault::Corrupt`, and check that the size and pixels are unchanged. The memory use is harder to pin down in a unit test, and I would leave that to the structure of the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace qp {
@@ -44,52 +45,74 @@
     return result;
 }
 
+// Averages source rows horizontally into premultiplied floats, one row at a time, so the working
+// memory does not grow with the height of the source.
+class RowAverager {
+public:
+    RowAverager(const Picture& source, int width)
+        : source_(source),
+          across_(coverages(source.width, width)),
+          sums_(static_cast<size_t>(width) * 4) {}
+
+    // The sums of source row y, four per target column; valid until the next call. Neighbouring
+    // target rows often need the same source row, so the latest one is kept.
+    const float* row(int y) {
+        if (y == current_) return sums_.data();
+        float* out = sums_.data();
+        for (const Coverage& coverage : across_) {
+            // Each value stores colour × alpha × weight and the weighted alpha, so transparent
+            // pixels add no colour to the average.
+            float sum[4] = {0, 0, 0, 0};
+            // Walks weights.size() consecutive pixels of row y, starting at the first covered one.
+            const uint8_t* p = source_.pixel(coverage.first, y);
+            for (float weight : coverage.weights) {
+                float alpha = p[3] * weight;
+                sum[0] += p[0] * alpha;
+                sum[1] += p[1] * alpha;
+                sum[2] += p[2] * alpha;
+                sum[3] += alpha;
+                p += 4;
+            }
+            out = std::copy(sum, sum + 4, out);
+        }
+        current_ = y;
+        return sums_.data();
+    }
+
+private:
+    const Picture& source_;
+    std::vector<Coverage> across_;
+    std::vector<float> sums_;
+    int current_ = -1;  // the source row held in sums_
+};
+
 }  // namespace
 
 ImageFault scalePicture(const Picture& source, int width, int height, Picture& target) {
     if (source.empty()) return ImageFault::Corrupt;
+    // A picture scaled into itself is replaced only once the result is complete, so its pixels can
+    // be read until then and a fault leaves it as it was.
+    const bool inPlace = &source == &target;
+    Picture replacement;
+    Picture& result = inPlace ? replacement : target;
     try {
         // Size checks come from allocatePicture, so a zero or negative target size is refused as
         // Corrupt.
-        if (ImageFault fault = allocatePicture(target, width, height); fault != ImageFault::None) return fault;
-        const std::vector<Coverage> across = coverages(source.width, width);
+        if (ImageFault fault = allocatePicture(result, width, height); fault != ImageFault::None) return fault;
+        RowAverager averager(source, width);
         const std::vector<Coverage> down = coverages(source.height, height);
-        // Horizontal pass into premultiplied floats, one row of the source at a time.
-        std::vector<float> rows(static_cast<size_t>(source.height) * width * 4);
-        // Each intermediate value stores colour × alpha × weight and the weighted alpha, so
-        // transparent pixels add no colour to the average.
-        for (int y = 0; y < source.height; ++y) {
-            float* out = &rows[static_cast<size_t>(y) * width * 4];
-            for (int x = 0; x < width; ++x, out += 4) {
-                const Coverage& coverage = across[static_cast<size_t>(x)];
-                float sum[4] = {0, 0, 0, 0};
-                // Walks weights.size() consecutive pixels of row y, starting at the first covered
-                // one.
-                const uint8_t* p = source.pixel(coverage.first, y);
-                for (float weight : coverage.weights) {
-                    float alpha = p[3] * weight;
-                    sum[0] += p[0] * alpha;
-                    sum[1] += p[1] * alpha;
-                    sum[2] += p[2] * alpha;
-                    sum[3] += alpha;
-                    p += 4;
-                }
-                std::copy(sum, sum + 4, out);
-            }
-        }
-        // Vertical pass and back to straight 8-bit colour.
+        // Sums the averaged source rows of each target row and goes back to straight 8-bit colour.
         std::vector<float> sum(static_cast<size_t>(width) * 4);
         for (int y = 0; y < height; ++y) {
             const Coverage& coverage = down[static_cast<size_t>(y)];
             std::fill(sum.begin(), sum.end(), 0.0f);
             for (size_t k = 0; k < coverage.weights.size(); ++k) {
                 const float weight = coverage.weights[k];
-                // Row k of the coverage is intermediate row first + k, which holds the horizontal
-                // sums for that source row.
-                const float* in = &rows[(static_cast<size_t>(coverage.first) + k) * width * 4];
+                // Row k of the coverage is source row first + k.
+                const float* in = averager.row(coverage.first + static_cast<int>(k));
                 for (size_t i = 0; i < sum.size(); ++i) sum[i] += in[i] * weight;
             }
-            uint8_t* out = target.pixel(0, y);
+            uint8_t* out = result.pixel(0, y);
             for (int x = 0; x < width; ++x, out += 4) {
                 const float* s = &sum[static_cast<size_t>(x) * 4];
                 float alpha = s[3];
@@ -104,6 +127,7 @@
                 out[3] = static_cast<uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
             }
         }
+        if (inPlace) target = std::move(replacement);
     } catch (const std::bad_alloc&) {
         return ImageFault::OutOfMemory;
     }
